Family links are kept as names, and when a name leads nowhere the document says nothing. A parent or child entry that nobody bears gives null, a rename skips relatives it cannot find or whose list lacks the old name, removing an absent child does nothing, and a lookup quietly drops index entries whose object was renamed directly. A broken scene is therefore hard to trace to its cause. A build that asks for diagnostics should report these cases on the standard log stream, naming the object, the list and the entry. Results stay the same, and ordinary builds stay silent.

Parents and Children hold names, not pointers, so each step along a family link is a lookup that can fail. The present code treats each failure as harmless and moves on. That is right for the user, but it also means that the moment at which a link breaks leaves no trace. Someone who later finds a point that no longer follows its line has only the end state to look at.

There are four silent spots. ResolveEntry returns whatever FindObject gives, so a null for a dangling name looks the same as a null for an index out of range or an empty entry. Rename passes over a relative that cannot be found, and also one whose list does not contain the old name. RemoveChild does nothing when FindIgnoringCase returns -1. Named collects entries whose object now bears another name and calls Unindex on them without a word.

The last spot is often the cause of the others. If code writes g2 straight into the Name of an object that is indexed as g1, the next Named("g1") drops that entry and, with no other bearer, returns null. A child that still lists g1 then has a dangling parent. A report from both places shows the cause first and the consequence right after it, which is the main reason to cover the index together with the links.

The Frontend interface is not the place for this. It is meant for talking to the user, and these functions have no front end at hand. A message box for an internal mismatch would also be wrong. std::clog needs nothing from callers, and it stays apart from standard output, which a console front end probably uses for its own results.

The reports should exist only in a build that asks for them. The program already has this pattern in GEOMIRA_COUNT_CONVERSIONS, which counts order conversions only when it is defined, so I follow it with GEOMIRA_TRACE_DOCUMENT. An environment variable would avoid a rebuild, but it would add a runtime switch to code that has none. I turn the macro into a constexpr bool and test it with if constexpr inside ordinary functions, so the compiler still checks the tracing code in every build and it cannot rot unnoticed.

Assertions are the other obvious tool, and I reject them. A dangling entry is a tolerated state: ParentAt and ChildAt are declared to give none for it, and existing tests probably rely on that. Aborting there would turn accepted behaviour into a crash.

A useful report has to name the owner of the list, and ResolveEntry receives only the bare vector of strings. I therefore pass it the object together with a small FamilyList value, which pairs the word Parents or Children with the matching pointer to member. ParentAt and ChildAt keep their signatures and their null check on the object, and they merely hand over kParents or kChildren instead of the vector.

Take a point P3 whose Parents hold the single entry g1, with no object of that name in the document. Today ParentAt with index 0 returns null and nothing else happens. With tracing on it still returns null, and std::clog receives: document: Punkt "P3": Parents entry "g1" names no object. Index 5 on the same point returns null without a report, because running past the end of a list is an ordinary question and not a broken link. An empty entry is equally quiet, since the lists are allowed to hold empty entries.

The two loops in Rename are mirror images: one walks Parents and fixes Children, the other walks Children and fixes Parents. Reporting in place would mean writing both failure branches twice. With FamilyList available, a single helper, RenameInRelatives, can serve both directions, and Rename calls it first for the parents and then for the children, in the same order as now. The first case-insensitive match is still the one replaced, and empty entries are still skipped.

For a rename, suppose P1 has Children {"M1"}, while the point M1 has Parents {"P2"}. Renaming P1 to Q finds M1, gets -1 for P1 in its list, and leaves the list alone. That outcome stays, but a tracing build now adds: document: Punkt "M1": Parents entry "P1" is missing, the new name is not entered. The report names M1 and not the renamed object, because M1 holds the list that is out of step.

One case would produce a false alarm. If an object lists the same relative twice and that relative lists the object once, the first pass replaces the old name and the second finds nothing to replace, although the link is fine. So when the old name is absent, the helper checks whether the new name is already in the list, and it reports only if that is absent too. This costs one more scan of a short list in a rare branch. An object without a name needs care as well: its first rename has an empty oldName, which relatives have no reason to list, so TraceLink writes nothing for an empty name.

In Named, the report has to come before Unindex only for readability, since the object outlives the call and both its current Name and the looked-up name are still valid afterwards. Each stale entry is reported once, because Unindex removes it from the index, and a repeated lookup of the same name no longer meets it. The bucket is still looked up again after the loop, exactly as before, because Unindex may have erased it.

In an ordinary build the observable results do not change: the same pointers come back and the same strings end up in the same lists. The tracing functions have an empty body there, and their arguments are references and literals, so no text is built for nothing. In a tracing build, each message is assembled in an ostringstream and handed to std::clog as one string, which keeps it whole when other code writes to the same stream. std::quoted puts the names in quotation marks, so a stray space at the end of a name becomes visible.

Tests of the default build should pass unchanged and need no new expectations. For a build with GEOMIRA_TRACE_DOCUMENT defined, a test can swap the buffer of std::clog and pin down four things: the text for P3 and g1, silence for an index out of range, a single report when an object renamed directly is looked up twice under its old name, and silence when the same relative is listed twice. RemoveChild deserves a check as well: an absent name gives one report and leaves Children as it was, while a present name removes only the first match and reports nothing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "model/kinds.h"
 
@@ -30,13 +33,75 @@
   return -1;
 }
 
+// A build that defines GEOMIRA_TRACE_DOCUMENT writes a line to std::clog where a family link or an
+// index entry turns out to be broken; any other build writes nothing.
+#ifdef GEOMIRA_TRACE_DOCUMENT
+constexpr bool kTraceDocument = true;
+#else
+constexpr bool kTraceDocument = false;
+#endif
+
+// One of the two family lists of an object, with the word for it in a trace line.
+struct FamilyList {
+  const char* word;
+  std::vector<std::string> TObject::*entries;
+};
+constexpr FamilyList kParents = {"Parents", &TObject::Parents};
+constexpr FamilyList kChildren = {"Children", &TObject::Children};
+
+// For example: document: Punkt "P3": Parents entry "g1" names no object
+// An empty name links nothing and gives no line.
+void TraceLink(const TObject& owner, const FamilyList& list, const std::string& name, const char* problem) {
+  if constexpr (kTraceDocument) {
+    if (name.empty()) return;
+    std::ostringstream line;
+    line << "document: " << Traits(owner.Type()).kindWord << ' ' << std::quoted(owner.Name) << ": " << list.word
+         << " entry " << std::quoted(name) << ' ' << problem << '\n';
+    std::clog << line.str();
+  }
+}
+
+// For example: document: Punkt "Q" was renamed directly, its index entry "P3" is dropped
+void TraceStale(const TObject& object, const std::string& indexedName) {
+  if constexpr (kTraceDocument) {
+    std::ostringstream line;
+    line << "document: " << Traits(object.Type()).kindWord << ' ' << std::quoted(object.Name)
+         << " was renamed directly, its index entry " << std::quoted(indexedName) << " is dropped\n";
+    std::clog << line.str();
+  }
+}
+
 // An index out of range or an empty entry gives null without a lookup; a name nobody bears gives
-// null from FindObject.
-TObject* ResolveEntry(const std::vector<std::string>& list, int index, const TDocument& doc) {
-  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
-  const std::string& name = list[static_cast<std::size_t>(index)];
+// null from FindObject and is traced.
+TObject* ResolveEntry(const TObject& object, const FamilyList& list, int index, const TDocument& doc) {
+  const std::vector<std::string>& entries = object.*list.entries;
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  const std::string& name = entries[static_cast<std::size_t>(index)];
   if (name.empty()) return nullptr;
-  return FindObject(name, doc);
+  TObject* relative = FindObject(name, doc);
+  if (!relative) TraceLink(object, list, name, "names no object");
+  return relative;
+}
+
+// Replaces the old name in the `theirs` list of the relatives that the object's `own` list names.
+// Only the first case-insensitive match is replaced, and a relative that cannot be found is
+// skipped.
+void RenameInRelatives(const TObject& object, const FamilyList& own, const FamilyList& theirs,
+                       const std::string& oldName, const std::string& newName, const TDocument& doc) {
+  for (const std::string& relativeName : object.*own.entries) {
+    if (relativeName.empty()) continue;
+    TObject* relative = FindObject(relativeName, doc);
+    if (!relative) {
+      TraceLink(object, own, relativeName, "names no object");
+      continue;
+    }
+    std::vector<std::string>& entries = relative->*theirs.entries;
+    const int i = FindIgnoringCase(entries, oldName);
+    if (i >= 0)
+      entries[static_cast<std::size_t>(i)] = newName;
+    else if (FindIgnoringCase(entries, newName) < 0)  // else a relative listed twice, already done
+      TraceLink(*relative, theirs, oldName, "is missing, the new name is not entered");
+  }
 }
 
 }  // namespace
@@ -211,7 +276,10 @@
       if (object->Name != name) stale.push_back(object);
     if (!stale.empty()) {
       // Unindex may erase the whole bucket, so the bucket is looked up again.
-      for (TObject* object : stale) Unindex(object);
+      for (TObject* object : stale) {
+        TraceStale(*object, name);
+        Unindex(object);
+      }
       list = byName_.find(name);
     }
     if (list != byName_.end()) {
@@ -278,22 +346,8 @@
   std::string oldName = object->Name;
   object->SetLabel(newName);
   doc.SetName(*object, newName);
-  for (const std::string& parentName : object->Parents) {
-    if (parentName.empty()) continue;
-    if (TObject* parent = FindObject(parentName, doc)) {
-      int i = FindIgnoringCase(parent->Children, oldName);
-      // Only the first case-insensitive match is replaced, and a relative that cannot be found is
-      // skipped.
-      if (i >= 0) parent->Children[static_cast<std::size_t>(i)] = newName;
-    }
-  }
-  for (const std::string& childName : object->Children) {
-    if (childName.empty()) continue;
-    if (TObject* child = FindObject(childName, doc)) {
-      int i = FindIgnoringCase(child->Parents, oldName);
-      if (i >= 0) child->Parents[static_cast<std::size_t>(i)] = newName;
-    }
-  }
+  RenameInRelatives(*object, kParents, kChildren, oldName, newName, doc);
+  RenameInRelatives(*object, kChildren, kParents, oldName, newName, doc);
 }
 
 std::string GetCreationMode(const TObject* object) { return object ? object->CreationMode : std::string(); }
@@ -320,11 +374,11 @@
 }
 
 TObject* ParentAt(const TObject* object, int index, const TDocument& doc) {
-  return object ? ResolveEntry(object->Parents, index, doc) : nullptr;
+  return object ? ResolveEntry(*object, kParents, index, doc) : nullptr;
 }
 
 TObject* ChildAt(const TObject* object, int index, const TDocument& doc) {
-  return object ? ResolveEntry(object->Children, index, doc) : nullptr;
+  return object ? ResolveEntry(*object, kChildren, index, doc) : nullptr;
 }
 
 // -1 for no object, so an object without parents (0) stays distinguishable.
@@ -335,8 +389,12 @@
 void RemoveChild(TObject* object, const std::string& name) {
   if (!object) return;
   int i = FindIgnoringCase(object->Children, name);
+  if (i < 0) {
+    TraceLink(*object, kChildren, name, "is missing, nothing is removed");
+    return;
+  }
   // Only the first match is removed, so a duplicate entry survives.
-  if (i >= 0) object->Children.erase(object->Children.begin() + i);
+  object->Children.erase(object->Children.begin() + i);
 }
 
 void ClearParents(TObject* object) {
